The tests of `Vrad_ChunkExtendedEventsInRangeIter` try a handful of hand-picked ranges. None of them checks that ranges laid end to end give each stored event exactly once, which is what matters to a host that asks for one block after another. A lost or doubled event at a block border would go unnoticed. Please cover tick bounds at and around sample borders, two bounds inside one sample, each kind of store read alone, consecutive ranges with tick times mattering and without, and a spread of ranges in samples. The existing checks stay as they are.

The half-open test asks the mixed chunk for three ranges: 80 to 120, 80 to 80 and 80 to 40. It expects the controller and the note at 80 from the first range, and nothing from the other two. That states the rule, but all these bounds are multiples of 40, and a sample lasts 40 ticks at the default tempo and sample rate. On such bounds it makes no difference whether a bound in ticks is left alone, taken back to the start of its sample or taken forward to the next one.

The difference matters because a tick range is made sample-based before the stores are read. The converter's header says that each tick bound becomes the first tick of its sample. So a range from 119 to 159 is really [80, 120), and the mixed chunk gives "c7=1@80t | n61@80t+480t" for it. With the bounds left as given, the same call would return the bend and the note at 120 instead, so this one input separates the two behaviours.

Two bounds inside one sample are the more surprising case. For a chunk with a single note at tick 100, a range from 90 to 110 becomes [80, 80) and gives an empty string, although the note lies between the bounds as written. A range from 110 to 120 becomes [80, 120) and gives "n60@100t+480t", although the note lies before the written start. Both look wrong at first sight and both follow from the rule, so I want them written out as literal expectations with a comment.

The reason the rule is sound appears when ranges are laid end to end. If the end of one range and the start of the next are the same tick, both go to the same first tick of a sample, so no event falls between them and none is given twice. A host that retrieves block after block depends on exactly this. It is also the property that a small slip breaks, for example rounding the start back and the end forward.

I therefore check that property directly. A helper takes a list of cuts, prints each range between neighbouring cuts with `PrintRange` and joins the parts with the usual separator. For a cut at 110, the first range is [0, 80) and gives "x5@40t", and the second begins at 80 and gives the other four events. Joined, they equal the print of 0 to 1000. I run the cut over every tick from 0 to 160, which takes it through all three ticks at which the chunk holds events.

One cut at a time leaves out short ranges that follow each other, so I add a list with several cuts: 0, 30, 79, 81, 100, 110, 125 and 1000. Several of its ranges collapse to nothing, such as 81 to 100 and 100 to 110, and the events at 80 must then come from the range 110 to 125. The joined print must still equal the whole.

Adjoining ranges alone would not notice a rule that shifts every bound by the same amount, because the union would still be right. For that I need an expectation for single ranges that does not come from the iterator. I write the mixed chunk's five events down as a table of tick and printed text, in the order that the merge test already pins, and select from it by plain comparison. The expected side then uses integer division by 40 and no time converter at all.

With that table I can pair many bounds: on a border, one tick before it and one tick after it, for the borders at 40, 80 and 120, plus 0, 159 and 160. Taking each bound as start and as end also covers the reversed and the empty ranges. I considered writing every pair as a literal instead, but well over a hundred strings would hide the rule rather than show it. The literal cases stay beside the sweep, so the table is not the only witness. Each failing pair prints its bounds, since the expected text alone would not tell which range went wrong.

The stores are separate, so a wrong bound could affect only one of them. In the mixed chunk each kind sits at one or two ticks, which is thin evidence for a single store. I put a note, a controller, a bend and a sysex at each of 79, 80, 119 and 120, and read the range 100 to 130 once for each kind through a filter. Each read must give the events at 80 and 119. The sysex deserve this in particular, because the chunk's `EraseRange` is documented to take sysex at the end bound too, and that habit must not leak into this iterator.

For notes, bends and sysex, a filter that passes nothing and then has one type switched on is enough. Controllers have no data type of their own in `Vrae_Filter`, so for them I start from the full filter and switch off the other three kinds that a chunk stores. The velocities may be replaced when only notes pass, but the print does not contain velocities, so the expected texts are not affected.

While tick times matter, the two kinds of store are cut at different places. The notes keep the range as given, while the sysex take the sample-based one. For a range from 50 to 100 the sysex come from [40, 80) and the notes from [50, 100). With both kinds at 49, 50, 79, 80 and 99, the print starts with "x5@49t" and ends with the notes at 80 and 99 without their sysex. I pin that block as a literal, because it shows the split better than any property does.

Because of that split, joining the merged prints would give the right events in a different order from the whole. So in this mode I join the ranges for the notes alone and for the sysex alone, and compare each with one read of 0 to 200 made after the flag is off. The cuts are 0, 50, 100, 130 and 200, each in a different sample. As in the neighbouring test, the flag is switched off before anything is checked, so a failed expectation cannot leave it on.

Ranges in samples have one case today, from sample 2 to sample 3. The same table serves here as well: sample n begins at tick 40 n, so the expected events are those between 40 times each bound. I let both bounds run from 0 to 5, which again includes empty and reversed ranges and goes past the last event at 120.

I leave the offset out of the sweeps. They all use a zero offset, so the expected side needs one rule and stays easy to judge. Nothing in the program changes, only the checks grow, and the one new include is `<vector>` for the list of cuts. The constant 40 rests on the default tempo and sample rate, which the existing expectations for samples 2 and 3 already assume.

@@ -4,9 +4,11 @@
  * with the sample helpers and constructs the iterator from a range, an offset, a range flag and a
  * filter. It then reads the iterator out with PrintRest, which joins what is left with " | ". The
  * printed order checks ties between stores, the offset's effect on each store's range, tick times
- * mattering, a replaced time converter, and copies.
+ * mattering, a replaced time converter, and copies. Sweeps over many ranges compare the output
+ * with a plain table of what the chunk holds, and adjoining ranges must give every event once.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
 std::string PrintRange(ChunkPtr const & iChunk, long long iStart, long long iEnd,
                        Vrae_Filter const & iFilter = All()) {
   return PrintRest(Iter(iChunk.Get(), Ticks(iStart), Ticks(iEnd), kNoOffset, false, iFilter));
+}
+
+// A filter that passes the one data type and no controllers.
+Vrae_Filter Only(Vrae_Filter::EDataType iType) {
+  Vrae_Filter filter;
+  return filter.Set(iType, true);
+}
+
+// Controllers have no data type of their own, so the other kinds that a chunk stores are left out.
+Vrae_Filter OnlyControllers() {
+  return All()
+      .Set(Vrae_Filter::eDataType_Notes, false)
+      .Set(Vrae_Filter::eDataType_PitchBend, false)
+      .Set(Vrae_Filter::eDataType_Sysex, false);
+}
+
+// What adjoining ranges give, one range after the other. iCuts holds their bounds, ascending.
+std::string PrintAdjoining(ChunkPtr const & iChunk, std::vector<long long> const & iCuts,
+                           Vrae_Filter const & iFilter = All()) {
+  std::string text;
+  for (size_t at = 1; at < iCuts.size(); ++at) {
+    std::string const part = PrintRange(iChunk, iCuts[at - 1], iCuts[at], iFilter);
+    if (!part.empty()) text += (text.empty() ? "" : " | ") + part;
+  }
+  return text;
 }
 
 // Stores of every kind, added out of time order, with ties at 80 (a controller and a note) and at
@@ -53,6 +80,35 @@
   return chunk;
 }
 
+// At the default tempo and sample rate a sample lasts 40 ticks.
+long long const kTicksPerSample = 40;
+
+// Where a bound in ticks goes, worked out without the converter. Needs: iTick is not negative.
+long long FirstTickOfSample(long long iTick) {
+  return iTick / kTicksPerSample * kTicksPerSample;
+}
+
+struct PrintedEvent {
+  long long mTick;
+  char const * mText;
+};
+
+// What MakeMixedChunk holds, in playback order.
+PrintedEvent const kMixedEvents[] = {{40, "x5@40t"},
+                                     {80, "c7=1@80t"},
+                                     {80, "n61@80t+480t"},
+                                     {120, "b9@120t"},
+                                     {120, "n60@120t+480t"}};
+
+// The mixed chunk's events at the ticks of [iStart, iEnd), found without the iterator.
+std::string ExpectedOfMixed(long long iStart, long long iEnd) {
+  std::string text;
+  for (PrintedEvent const & event : kMixedEvents)
+    if (iStart <= event.mTick && event.mTick < iEnd)
+      text += (text.empty() ? "" : " | ") + std::string(event.mText);
+  return text;
+}
+
 }  // namespace
 
 // At each tie the stream event comes before the note.
@@ -80,6 +136,28 @@
   EXPECT_EQ(PrintRange(MakeMixedChunk(), 80, 120), "c7=1@80t | n61@80t+480t");
   EXPECT_EQ(PrintRange(MakeMixedChunk(), 80, 80), "");
   EXPECT_EQ(PrintRange(MakeMixedChunk(), 80, 40), "");
+}
+
+// Both bounds go back to the first tick of their sample, so 119..159 is [80, 120), and two bounds
+// within one sample leave nothing between them, not even the note that lies there.
+TEST(Vrad_ChunkExtendedEventsInRangeIter, ABoundGoesBackToTheStartOfItsSample) {
+  EXPECT_EQ(PrintRange(MakeMixedChunk(), 119, 159), "c7=1@80t | n61@80t+480t");
+  ChunkPtr const chunk = MakeChunk();
+  chunk->AddEvent(NoteAt(Ticks(100), 60));
+  EXPECT_EQ(PrintRange(chunk, 90, 110), "");
+  EXPECT_EQ(PrintRange(chunk, 90, 120), "n60@100t+480t");
+  EXPECT_EQ(PrintRange(chunk, 110, 120), "n60@100t+480t");
+}
+
+// Bounds on, just before and just after the borders of samples, each as start and as end.
+TEST(Vrad_ChunkExtendedEventsInRangeIter, ARangeGivesWhatItsSamplesHold) {
+  ChunkPtr const chunk = MakeMixedChunk();
+  std::vector<long long> const bounds = {0, 39, 40, 41, 79, 80, 81, 119, 120, 121, 159, 160};
+  for (long long const start : bounds)
+    for (long long const end : bounds)
+      EXPECT_EQ(PrintRange(chunk, start, end),
+                ExpectedOfMixed(FirstTickOfSample(start), FirstTickOfSample(end)))
+          << "range " << start << ".." << end;
 }
 
 // Turning off one type removes only that store, while a default filter passes nothing.
@@ -92,6 +170,33 @@
   EXPECT_EQ(PrintRange(chunk, 0, 1000, All().Set(Vrae_Filter::eDataType_PitchBend, false)),
             "x5@40t | c7=1@80t | n61@80t+480t | n60@120t+480t");
   EXPECT_EQ(PrintRange(chunk, 0, 1000, Vrae_Filter()), "");
+}
+
+// The range 100..130 is [80, 120) for each kind of store when it is walked alone.
+TEST(Vrad_ChunkExtendedEventsInRangeIter, EachStoreAloneKeepsToTheSameBounds) {
+  ChunkPtr const chunk = MakeChunk();
+  for (long long const tick : {79, 80, 119, 120}) {
+    chunk->AddEvent(NoteAt(Ticks(tick), 60));
+    chunk->AddEvent(ControllerAt(Ticks(tick), 7, 1));
+    chunk->AddEvent(BendAt(Ticks(tick), 9));
+    chunk->AddEvent(SysexAt(Ticks(tick), 5));
+  }
+  EXPECT_EQ(PrintRange(chunk, 100, 130, Only(Vrae_Filter::eDataType_Notes)),
+            "n60@80t+480t | n60@119t+480t");
+  EXPECT_EQ(PrintRange(chunk, 100, 130, OnlyControllers()), "c7=1@80t | c7=1@119t");
+  EXPECT_EQ(PrintRange(chunk, 100, 130, Only(Vrae_Filter::eDataType_PitchBend)),
+            "b9@80t | b9@119t");
+  EXPECT_EQ(PrintRange(chunk, 100, 130, Only(Vrae_Filter::eDataType_Sysex)), "x5@80t | x5@119t");
+}
+
+// A host asks for block after block. Wherever the cuts lie, no event is lost or given twice.
+TEST(Vrad_ChunkExtendedEventsInRangeIter, AdjoiningRangesGiveEveryEventOnce) {
+  ChunkPtr const chunk = MakeMixedChunk();
+  std::string const whole = PrintRange(chunk, 0, 1000);
+  for (long long cut = 0; cut <= 160; ++cut)
+    EXPECT_EQ(PrintAdjoining(chunk, {0, cut, 1000}), whole) << "cut at " << cut;
+  // Some of these ranges lie within one sample and give nothing.
+  EXPECT_EQ(PrintAdjoining(chunk, {0, 30, 79, 81, 100, 110, 125, 1000}), whole);
 }
 
 // A note plays after all else that a chunk stores, so one that ties is a record of another kind.
@@ -207,6 +312,28 @@
                   "n60@129t+480t");
 }
 
+// The notes are cut at the ticks given and the sysex at the first ticks of their samples. A range
+// may so hold a note without the sysex of its tick, but over all ranges each store is complete.
+TEST(Vrad_ChunkExtendedEventsInRangeIter, WhileTickTimesMatterAdjoiningRangesLoseNothing) {
+  ChunkPtr const chunk = MakeChunk();
+  for (long long const tick : {0, 49, 50, 79, 80, 99, 100, 129, 130}) {
+    chunk->AddEvent(SysexAt(Ticks(tick), 5));
+    chunk->AddEvent(NoteAt(Ticks(tick), 60));
+  }
+  Vrae_Filter const onlyNotes = Only(Vrae_Filter::eDataType_Notes);
+  Vrae_Filter const onlySysex = Only(Vrae_Filter::eDataType_Sysex);
+  std::vector<long long> const cuts = {0, 50, 100, 130, 200};
+  TickTimesMatter::SetActive(true);
+  std::string const block = PrintRange(chunk, 50, 100);
+  std::string const notes = PrintAdjoining(chunk, cuts, onlyNotes);
+  std::string const sysex = PrintAdjoining(chunk, cuts, onlySysex);
+  TickTimesMatter::SetActive(false);
+  EXPECT_EQ(block, "x5@49t | x5@50t | n60@50t+480t | x5@79t | n60@79t+480t | n60@80t+480t | "
+                   "n60@99t+480t");
+  EXPECT_EQ(notes, PrintRange(chunk, 0, 200, onlyNotes));
+  EXPECT_EQ(sysex, PrintRange(chunk, 0, 200, onlySysex));
+}
+
 // Samples 2 and 3 begin at ticks 80 and 120, so ticks 80 and 119 are in and 79 and 120 are out,
 // for both stores.
 TEST(Vrad_ChunkExtendedEventsInRangeIter, ARangeInSamplesTakesTheTicksOfItsSamples) {
@@ -217,6 +344,17 @@
   }
   Iter const iter(chunk.Get(), Samples(2), Samples(3), kNoOffset, false, All());
   EXPECT_EQ(PrintRest(iter), "c7=1@80t | n60@80t+480t | c7=1@119t | n60@119t+480t");
+}
+
+// Sample n begins at tick 40 n, whichever samples bound the range.
+TEST(Vrad_ChunkExtendedEventsInRangeIter, AnyRangeInSamplesGivesWhatItsTicksHold) {
+  ChunkPtr const chunk = MakeMixedChunk();
+  for (long long start = 0; start <= 5; ++start)
+    for (long long end = 0; end <= 5; ++end) {
+      Iter const iter(chunk.Get(), Samples(start), Samples(end), kNoOffset, false, All());
+      EXPECT_EQ(PrintRest(iter), ExpectedOfMixed(start * kTicksPerSample, end * kTicksPerSample))
+          << "samples " << start << ".." << end;
+    }
 }
 
 // A muted note keeps its extended form and its muted flag.
